The XML texts that the save and read tests spell out are hard to read, because escaped quotes and \n sequences hide their layout. They should appear in the source the way they look in a file, so that indentation and line positions can be checked by eye. The tests must compare and write the same bytes as today.

The first test compares the saved file with four adjacent string literals, in which each attribute quote is written as \" and each line ends in \n. The comment above promises a standalone declaration, four-space indenting and a final line feed, but a reader has to undo the escapes to see any of that. The malformed document has the same problem in a smaller form. Its comment says the mismatch is found at the closing tag on the third line, while the text sits on one source line as "<a>\n<b>\n</a>", so the reader has to count \n sequences to confirm it.

Raw string literals fit both places, since the layout of the text is exactly what matters there. I could build the expected text from a list of lines joined with line feeds, but that would keep the escaped quotes and add a step between the reader and the bytes. For the expected document I put the literal in a local char array and pass that to EXPECT_EQ, because a multi-line literal inside a macro argument is awkward to read and some older preprocessors handle it badly. The comparison is still between a std::string and a char array.

The risk lies in whitespace at the edges. The text has to start directly after the opening parenthesis, otherwise a line feed would precede the declaration. The continuation lines have to start in the first column, because any indentation there becomes part of the text, and I say so in a comment. The expected document needs its closing parenthesis on a line of its own to keep the line feed after </Root>, whereas the malformed one must close right after </a>, since it has no trailing line feed today.

The malformed input is 12 bytes in either form: <a>, a line feed, <b>, a line feed and </a>, so </a> stays on line 3. In the expected document, b=\"2\" becomes b="2" in the source and yields the same characters. No new case is needed, because the existing comparison already fails on a stray space or line feed in the expected text.

@@ -44,11 +44,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.xml");
     ASSERT_TRUE(Utils::XmlFile::save(path, writeRoot).isSuccess());
-    // A standalone declaration, four-space indenting and a line feed after the closing tag.
-    EXPECT_EQ(readAll(path).toStdString(), "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-                                           "<Root b=\"2\" a=\"1\">\n"
-                                           "    <Child/>\n"
-                                           "</Root>\n");
+    // A standalone declaration, four-space indenting and a line feed after the closing tag. The
+    // lines of the literal start in the first column, as their indentation is part of the text.
+    const char expected[] = R"(<?xml version="1.0" standalone="yes"?>
+<Root b="2" a="1">
+    <Child/>
+</Root>
+)";
+    EXPECT_EQ(readAll(path).toStdString(), expected);
     QDomDocument document;
     EXPECT_TRUE(Utils::XmlFile::read(path, &document).isSuccess());
     EXPECT_EQ(document.documentElement().attribute("a"), "1");
@@ -98,7 +101,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // `<b>` is never closed, and the mismatch is found at `</a>` on the third line, the line the
     // error must give.
-    broken.write("<a>\n<b>\n</a>");
+    broken.write(R"(<a>
+<b>
+</a>)");
     broken.close();
     Utils::XmlFile::ParseError error;
     result = Utils::XmlFile::read(broken.fileName(), &document, &error);
